The parameter file fuzz target repeats the full write-and-read-again check even when an input leaves the small table's values as they were, so it proves the same thing again. Such inputs should run faster without any property going unchecked in a fuzzing process.

CheckApplied fills the small table, applies the records, checks the widths and then always goes on to the round trip, which writes the table with EncodeParamFile and reads it again. That second half depends on the table's values and a fixed version name, not on the fuzz bytes directly. When an input brings no record that lands in a checked entry, the table still holds the values SmallTable gave it, and the round trip repeats work already done. Arbitrary bytes rarely spell a known identifier, so this is probably the common case.

I keep a copy of the entries as SmallTable delivers them, taken on the first call before ApplyParamRecords runs. The loop that checks Typ and WertStr already visits every entry, so it can also compare Wert, WertStr and Typ with that copy. These are the three fields that applying records writes. If none differs, the round trip runs the first time and is skipped afterwards. ApplyParamRecords also returns the keys that match no entry, and counting those would be shorter. However, the target would then trust the function it is testing, and a stray write to the table could go unnoticed. Comparing the values avoids that, and it also recognises a record that matches an unchecked entry or stores the value already there.

Take an empty input, which should yield no records. Today it passes the width checks and then encodes the table every time. With the comparison, changed stays false: the first such input sets freshChecked to true and completes the round trip, and later ones return after the NodeChecked check. An input whose record gives a checked entry a different Wert makes changed true, so it takes the whole round trip on every run, as it does now.

The width and NodeChecked checks stay ahead of the early return, so every input still meets them. The flag lives as long as the process, so replaying a single input alone still runs its round trip. If SmallTable ever gave different values on a later call, the comparison would report a change and the check would simply run. What should be pinned down is that an unchanged table gets one full round trip per process and a changed one always gets its own.

@@ -6,6 +6,8 @@
 #include "params/ParamFile.h"
 
 #include <QBuffer>
+
+#include <vector>
 
 using namespace kembrix;
 using kembrix::fuzz::Require;
@@ -33,13 +35,27 @@
 void CheckApplied(const ParamFileData& file)
 {
     Globals& g = fuzz::SmallTable(0);
+    // The entries as SmallTable gives them, copied once before any record is applied.
+    static const std::vector<ParamRec> fresh(g.Param.cbegin(), g.Param.cbegin() + g.ParamCount);
     ApplyParamRecords(g, file);
+    bool changed = false;
     for (int i = 0; i < g.ParamCount; ++i) {
         const ParamRec& p = g.Param[static_cast<size_t>(i)];
+        const ParamRec& f = fresh[static_cast<size_t>(i)];
         Require(p.Typ.size() == 8, "Typ stays 8 characters");
         Require(p.WertStr.size() == 20, "WertStr stays 20 characters");
+        changed = changed || p.Wert != f.Wert || p.WertStr != f.WertStr || p.Typ != f.Typ;
     }
     Require(!g.NodeChecked[3], "reading never changes NodeChecked");
+
+    // A table that kept its values makes the same round trip on every input: once per
+    // process is enough.
+    static bool freshChecked = false;
+    if (!changed) {
+        if (freshChecked)
+            return;
+        freshChecked = true;
+    }
 
     // Round trip: the table written and read again gives every entry's values back unchanged.
     QByteArray image = EncodeParamFile(g, QStringLiteral("FZZ-001.0"));
